The reminder tests only write records in which the twelve cards all share one due date, so a reminder that counted the whole box instead of the due cards would go unnoticed. Cover a box where only some cards are due, and check the number the learner is told.

writeRecord gives each card the same due date, because now.date().addDays(dueInDays).startOfDay() does not depend on the loop index. A record is therefore entirely due or entirely not due. The comment above the letters says that the expected texts name twelve, which is also the size of the box. A reminder that checks whether anything is due and then reports the total number of cards would give the right text for such a record. The number is what the learner reads, so it deserves a case where the two counts differ.

I let writeRecord take a number of cards at the end of the list that are due in three days instead. It defaults to 0, so a call with three arguments still writes the same due dates. A second call to writeRecord with another offset would not produce a mixture, because saveCards updates cards by letter and aspect, and both calls would write the same twelve. Spelling out a list of cards in the test would repeat the letters and the date arithmetic that writeRecord already holds.

With dueInDays at -1, the present code makes index 0 and index 11 both due at the start of yesterday. With laterCards at 7, the condition i < letters.size() - laterCards becomes i < 5. Index 4 is then still due yesterday, while index 5 and index 11 are due at the start of the day in three days. Five cards are due, and the expected text is "Heute sind 5 Karten fällig". Five is also safely plural, so the case does not depend on how the program words a single card.

The test should pin down the number both in the reminder's output and in the summary of the one notification that the server receives, since the learner sees the latter. I expect the sentence to be built the same way for five cards as for twelve, which is probably so but still has to be confirmed by running the test. The comment about the twelve letters also needs a small correction, because one expected text now names a number derived from twelve.

@@ -44,21 +44,22 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
-// Twelve cards of the box, each due by the given offset in days from today;
-// answers yesterday, and also today when `practisedToday`.
-void writeRecord(const QString &path, int dueInDays, bool practisedToday)
+// Twelve cards of the box, each due by the given offset in days from today, except that the last
+// `laterCards` of them are due in three days; answers yesterday, and also today when
+// `practisedToday`.
+void writeRecord(const QString &path, int dueInDays, bool practisedToday, int laterCards = 0)
 {
     // Read once, so that all cards and answers refer to the same day. The due times are midnights:
     // -1 gives the start of yesterday, 3 the start of the day in three days.
     const QDateTime now = QDateTime::currentDateTime();
     LearnerRecord record(path);
     QList<CardBoxCard> cards;
-    // Twelve letters make twelve cards, the number the expected texts name; a change here must be
-    // made there too.
+    // Twelve letters make twelve cards, the number the expected texts name or are reckoned from; a
+    // change here must be made there too.
     const QString letters = QStringLiteral("אבגדהוזחטיכל");
     for (int i = 0; i < letters.size(); ++i)
         cards.append({letters.mid(i, 1), QStringLiteral("bedeutung"), 1, now.addDays(-1),
-                      now.date().addDays(dueInDays).startOfDay()});
+                      now.date().addDays(i < letters.size() - laterCards ? dueInDays : 3).startOfDay()});
     Fixture::await(record.saveCards(cards));
     Fixture::await(record.addAnswer({QStringLiteral("א"), QStringLiteral("hebr_buchstabe"), QStringLiteral("bedeutung"),
                                      true, now.addDays(-1)}));
@@ -232,6 +233,22 @@
         if (QFileInfo(folder.filePath(QStringLiteral("Lernstand.db-wal"))).size() == 0)
             filesAfter.removeAll(QStringLiteral("Lernstand.db-wal"));
         QVERIFY2(filesAfter == filesBefore, qPrintable(filesAfter.join(u' ')));
+    }
+
+    // The number told is that of the due cards, not of all cards in the box.
+    void countsOnlyDueCards()
+    {
+        // Seven of the twelve cards are due in three days, which leaves five for today.
+        writeRecord(m_recordPath, -1, false, 7);
+        startServer(QStringLiteral("close"));
+        const Run run = remind();
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 0);
+        const QString expected = QStringLiteral("Heute sind 5 Karten fällig");
+        QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+        const QList<QJsonObject> got = received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0]["summary"].toString(), expected);
     }
 
     // Nobody to show it, or no bus at all: it ends quietly all the same.
